`Touching` takes a signed `distance`, and a negative one naturally means that the solids must overlap by at least that depth. That breaks when a sphere or capsule is involved and the requested depth exceeds the radii, plus the rounding of a box: solids that are apart, or barely overlapping, can be reported as touching. Make negative distances mean a required overlap depth for spheres and capsules, against each other and against boxes, in either argument order. Two boxes should keep their present answers, and results for zero and positive distances must stay the same.

`Touching` reduces a sphere or capsule to a segment with a radius and a rounded box to a sharp core with a rounding. It adds the radii, the rounding and `distance` into `reach`, then compares the squared core distance with `reach * reach`. For a zero or positive `distance` and ordinary radii that is sound, because both sides of the comparison are squares of non-negative numbers.

The trouble starts when `distance` is negative and larger in size than the radii. Then `reach` is negative, and squaring it throws the sign away. The stricter the request gets, the larger `reach * reach` becomes, so asking for more overlap accepts solids that are farther apart.

Two spheres show it. With radii of 0.5 each and a `distance` of -3, `reach` is -2 and its square is 4. Centres 2 apart have a squared distance of 4, so the present comparison returns true, although the surfaces are 1 unit apart. Under the new lines `RoundsTouching` sees the negative `reach` and returns false.

A sphere against a box fails in the same way, and also in a subtler one. Take a box with half extents of 2 and no rounding, a sphere of radius 0.5 and a `distance` of -1, so that `reach` is -0.5 and its square is 0.25. With the sphere's centre at 2.4 on the first box axis, the core distance is 0.4 and its square 0.16, which passes, yet the solids overlap by only 0.1. With the centre at 1.8 the core distance is 0, which also passes, while the real overlap is 0.7. A distance that stops at zero inside the core cannot tell those depths from a deep one, so fixing the sign alone is not enough.

I want one definition of depth for each pair of kinds: the length of the shortest move that parts the two solids. Two boxes already work this way. Their separating axis test compares a gap with `distance`, and a negative gap is the depth of overlap on that axis. For example, two aligned boxes of half extent 1 with centres 1.5 apart have a gap of -0.5, which is greater than -1, so a `distance` of -1 is refused. I leave that arithmetic alone and only state the negative case in its comments.

The box path also squares `distance`, so I check that the same mistake does not hide there. If `distance` is negative and no axis has turned the pair away, `widest` is negative too, and the function returns true before it computes `distance * distance`. The squared value is therefore used only for a positive margin, and a comment there should say so, because the order of those two lines matters.

For two spheres or capsules the answer is simple. Their cores are points or segments, and the set of offsets between two segments is at most a flat parallelogram, which has no thickness. Even when the segments cross, a tiny move square to both of them parts the cores, so the solids never overlap by more than the two radii together. A negative `reach` asks for more than that, hence the plain false.

When `reach` is zero or positive, the existing squared comparison is already right, even for a negative `distance`. Radii of 0.5 each with a `distance` of -0.3 give a `reach` of 0.7, and cores within 0.7 of each other are exactly the solids that overlap by at least 0.3. The same holds against a box: if the cores overlap, the radius and the rounding already supply the whole requested depth. So I branch only on a negative `reach`, and everything else goes through the same distance calls as now.

Against a box with a negative `reach`, the core box has to supply the missing depth of `-reach`. The shortest way out of an overlap is square to a face of the box swept along the segment. Those faces are either the box's own faces or faces spanned by the segment and one of the box's edge directions. That gives three axes plus at most three cross products, all cheap in the box's frame, and it matches the method that the box pair already uses.

Testing only the box's own axes would be tempting, but it is wrong for a slanted capsule. Take a core of half extents (1, 1, 3) and a segment from (-2, -2, 0) to (2, 2, 0). The three face axes give overlaps of 3, 3 and 3, yet moving the segment along (1, -1, 0) clears the box's corner edge after about 1.41. The cross product of the third axis with the segment finds that value, so all six axes are needed.

The cross products need care when the segment runs along a box axis, because the product is then zero and gives no direction to measure along. I skip it when its squared length is at most 1e-8 of the segment's own, which is a sine of 1e-4. In that case the face axes cover the overlap to within a negligible amount. The less-or-equal comparison also catches a segment of zero length, so a sphere falls back to the three face axes without a special case inside the helper. To avoid a division I multiply the requested depth by the length instead.

The sphere branch today uses only the first end of the segment, and I keep that by passing the same local point for both ends when the depth is needed. Back in the box example, the centre at 2.4 leaves 2 - 2.4 = -0.4 on the first axis and the centre at 1.8 leaves 0.2. Both are below the required 0.5, so both are refused. A sphere at the box's centre leaves 2 on each axis and is still accepted.

I considered reporting the depth from a separate query, but that would need a new declaration for callers, whereas the `distance` parameter can already express the request. I also considered clamping a negative `reach` to zero. That still accepts any pair whose cores merely touch, so it gives the wrong answer at 1.8 above. Giving each pair of kinds its own function leaves `Touching` as a plain choice between three, and it puts the rule for depth beside the comparison that it guards.

The existing tests use `Touching` with a touch margin and in both argument orders, and `PhysicsWorld` passes its `touchDistance`, which is probably never negative, so I expect no difference there. A new test should pin the sphere pair at -3, the three sphere and box positions above, and the slanted capsule with a required core depth just below and just above 1.41. It should run each of these in both orders. A rounded box is worth a case too, since its rounding counts towards the depth that the core does not have to supply.

@@ -2,9 +2,11 @@
  * Reduces placed solids to simple cores grown by a radius: a sphere or capsule to a segment, a
  * rounded box to a smaller sharp box. Touching picks a test by the two kinds and compares squared
  * core distance with the squared sum of radii and margin; two boxes go through separating axes
- * first, then edge distances. RayEntry picks an entry routine by kind, then applies the length
- * limit and normalises the normal for each kind alike. Work against a box is mostly done in its
- * own frame, where its faces line up with the axes. Nothing is kept between calls.
+ * first, then edge distances. A negative margin asks for an overlap at least that deep, the depth
+ * being the shortest move that parts the solids. RayEntry picks an entry routine by kind, then
+ * applies the length limit and normalises the normal for each kind alike. Work against a box is
+ * mostly done in its own frame, where its faces line up with the axes. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -137,6 +139,35 @@
     return best;
 }
 
+// Whether a segment lies in a box so deep that no move shorter than `depth` parts the two. The
+// shortest way out is square to a face of the box swept along the segment: one of the box's own
+// faces, or one spanned by the segment and a box edge.
+bool LocalSegmentBoxOverlap(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half, float depth) {
+    const glm::vec3 mid = (a + b) * 0.5f, d = (b - a) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        // Both half-widths on the axis less the centre distance. The point (1.8, 0, 0) in a box of
+        // half (2, 2, 2) leaves 0.2 on the first axis.
+        if (half[i] + std::abs(d[i]) - std::abs(mid[i]) < depth) return false;
+    }
+    const float dd = glm::dot(d, d);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The cross product of axis i and d has the components -d[k] on j and d[j] on k. It
+        // vanishes for a segment along axis i and for one of zero length; the faces above cover
+        // both.
+        const float squared = d[j] * d[j] + d[k] * d[k];
+        if (squared <= 1e-8f * dd) continue;
+        // The segment has no width on this axis, so only the box's counts. From (-2, -2, 0) to
+        // (2, 2, 0) with half (1, 1, 3), the faces all leave 3, but the third cross product leaves
+        // 4 / sqrt(8), about 1.41.
+        const float width = half[j] * std::abs(d[k]) + half[k] * std::abs(d[j]);
+        const float offset = std::abs(mid[k] * d[j] - mid[j] * d[k]);
+        // The axis is not of unit length, so the depth is scaled to match.
+        if (width - offset < depth * std::sqrt(squared)) return false;
+    }
+    return true;
+}
+
 // Capsules count too: both kinds are a segment with a radius and share one path.
 bool SphereLike(const VolumeShape& s) { return s.kind != Kind::box; }
 
@@ -171,7 +202,8 @@
 // Separating axes first: the faces of each box and the cross products of their edges. Overlapping
 // boxes have none; boxes farther apart than `distance` along one are not touching. In between (a
 // gap no larger than `distance` on every axis) the true distance decides, and between two boxes
-// it is reached on an edge of one of them.
+// it is reached on an edge of one of them. For a negative `distance` the axes alone decide, since
+// the least overlap of two boxes is found on one of them.
 bool BoxesTouching(const VolumeShape& a, const VolumeShape& b, float distance) {
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -188,6 +220,8 @@
         // Centre distance along the axis less both boxes' half-widths on it. Two aligned boxes of
         // half extent 1 with centres 3 apart leave 3 - (1 + 1) = 1.
         const float gap = std::abs(t[i]) - (ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2]);
+        // A negative distance turns away an overlap that is too shallow: with the centres 1.5
+        // apart instead, the gap is -0.5, which a distance of -1 refuses.
         if (gap > distance) return false;
         widest = std::max(widest, gap);
     }
@@ -214,6 +248,8 @@
             widest = std::max(widest, gap);
         }
     }
+    // A zero or negative distance always ends here, because no gap above it has got this far. The
+    // square below is therefore taken of a positive distance only.
     if (widest <= 0.0f) return true;
     const float reach = distance * distance;
     auto near = [&](const VolumeShape& other) {
@@ -224,6 +260,40 @@
     return AnyEdge(a, near(b)) || AnyEdge(b, near(a));
 }
 
+// Two spheres or capsules. Their cores are points or segments, which have no depth of their own:
+// even two that cross are parted by the slightest move square to both. The solids therefore never
+// overlap by more than the two radii together.
+bool RoundsTouching(const VolumeShape& a, const VolumeShape& b, float distance) {
+    const float reach = a.radius + b.radius + distance;
+    // A negative reach asks for a deeper overlap than that. It must not be squared, which would
+    // lose the sign: radii of 0.5 and a distance of -3 give -2, and its square would accept cores
+    // 2 apart.
+    if (reach < 0.0f) return false;
+    glm::vec3 pa, qa, pb, qb;
+    Segment(a, pa, qa);
+    Segment(b, pb, qb);
+    return SegmentSegmentDistanceSquared(pa, qa, pb, qb) <= reach * reach;
+}
+
+// A sphere or capsule against a box.
+bool RoundBoxTouching(const VolumeShape& round, const VolumeShape& box, float distance) {
+    glm::vec3 p, q;
+    Segment(round, p, q);
+    const bool sphere = round.kind == Kind::sphere;
+    const glm::vec3 localP = ToBox(box, p);
+    const glm::vec3 localQ = sphere ? localP : ToBox(box, q);
+    const glm::vec3 core = Core(box);
+    // The box's rounding moves into the reach, so the distance itself is taken to the sharp
+    // core.
+    const float reach = round.radius + box.rounding + distance;
+    // The radius and the rounding do not supply the depth asked for, so the rest has to come from
+    // how deep the segment lies in the core. The distance is zero anywhere inside and cannot tell.
+    if (reach < 0.0f) return LocalSegmentBoxOverlap(localP, localQ, core, -reach);
+    const float squared = sphere ? LocalPointBoxDistanceSquared(localP, core)
+                                 : LocalSegmentBoxDistanceSquared(localP, localQ, core);
+    return squared <= reach * reach;
+}
+
 } // namespace
 
 float PointDistanceSquared(const VolumeShape& shape, const glm::vec3& point) {
@@ -246,27 +316,11 @@
 }
 
 bool Touching(const VolumeShape& a, const VolumeShape& b, float distance) {
-    if (SphereLike(a) && SphereLike(b)) {
-        glm::vec3 pa, qa, pb, qb;
-        Segment(a, pa, qa);
-        Segment(b, pb, qb);
-        const float reach = a.radius + b.radius + distance;
-        return SegmentSegmentDistanceSquared(pa, qa, pb, qb) <= reach * reach;
-    }
-    if (SphereLike(a) || SphereLike(b)) {
-        const VolumeShape& round = SphereLike(a) ? a : b;
-        const VolumeShape& box = SphereLike(a) ? b : a;
-        glm::vec3 p, q;
-        Segment(round, p, q);
-        // The box's rounding moves into the reach, so the distance itself is taken to the sharp
-        // core.
-        const float reach = round.radius + box.rounding + distance;
-        const glm::vec3 core = Core(box);
-        const float squared = round.kind == Kind::sphere
-                                  ? LocalPointBoxDistanceSquared(ToBox(box, p), core)
-                                  : LocalSegmentBoxDistanceSquared(ToBox(box, p), ToBox(box, q), core);
-        return squared <= reach * reach;
-    }
+    // A negative distance asks for an overlap at least that deep; each pair of kinds finds the
+    // depth in its own way.
+    if (SphereLike(a) && SphereLike(b)) return RoundsTouching(a, b, distance);
+    if (SphereLike(a)) return RoundBoxTouching(a, b, distance);
+    if (SphereLike(b)) return RoundBoxTouching(b, a, distance);
     return BoxesTouching(a, b, distance);
 }
 
